The startup probe can report a launch that should not count. If the measured program ends by itself while its memory settles, or in the wait after the last print, the probe still treats the run as good. If it ends at another step, the message blames a missing window or box. A program that ends before the probe is done should give no result line, exit status 1, and a message saying when and how it ended. The `--read-ms` pause should also last its full time even if the window repaints meanwhile, because print times depend on it.

The probe launches a program, waits for its window to answer a key, lets its memory settle and then optionally times some prints. Between these steps it waits, and the weakness is in how those waits end. A wait can finish because the program has done its work, because time has run out, or because the program is gone, and the present lines often do not tell these apart.

The clearest case is `settle`. It returns `void`, its loop looks only at how long `VmRSS` has been unchanged and at the cap, and `main` carries on straight after calling it. Suppose the program crashes with signal 11 while its memory settles. `procField` then probably finds no field and gives -1, that value stays unchanged, and the loop takes it for a settled program. Without prints, `main` has no reason to stop, so the run ends with a result line whose memory figures mean nothing. A script that collects these lines would have to know that a negative size marks a crash.

`measurePrints` has the same gap at its end. After each print it calls `quiet()` and ignores how that wait went. If the program dies after the last print, the function still returns `true` and the time counts as good. If it dies after an earlier print, the next iteration sends `alt+p` to nothing and reports that Print Summary showed no box and sent no document. That is true, but it points the reader to the wrong place.

`measureStart` does fail in such a case, but with the same kind of misleading text. A program that exits with status 3 before mapping anything is reported as not having mapped a window with the expected title, as if the title were wrong. The status that would explain it is thrown away, because `exited()` keeps it in a local variable.

The read pause is the other wait that ends for the wrong reason. It is a single `pumpFor(o_.readMs)`. The loop in `settle` calls `pumpFor(10)` repeatedly, which fits a function that handles one event or waits up to its argument and then returns. So with `--read-ms 2000` and a repaint 40 ms into the pause, the pause is probably over after about 40 ms instead of 2000 ms. The first `alt+p` then goes out while the program may still be doing the idle work that the pause is meant to leave time for, and the first print time includes it.

For the pause I use `pumpUntil` with a condition that is never true and `o_.readMs` as the timeout. Events are still handled during the pause, so damage is rearmed and boxes are noted as usual, but none of them shortens it. A plain sleep would also last the full time, but it would leave all those events queued for the first timed print. The remaining inaccuracy is one pump step of about 10 ms at the end, which does not matter for imitating a reader. With `--read-ms 0` the pause still ends almost at once.

For the ended program I want one place that decides and reports, so I add `stillRuns`, which takes the moment as text. It returns `true` while the program runs. Otherwise it calls `fail` with the moment and either the signal number or the exit status, which `exited()` now stores in `Launch`. Because `fail` returns `false`, the existing failures can be written as `stillRuns(...) && fail(...)`: the old message appears only when the program is still there and really did not respond. Checking for a negative memory value instead would be weaker, since a field can be missing for other reasons, and it would not help with the prints.

In `settle` the loop condition now asks `exited()` first, so a dead program ends the wait at once. The deciding check comes after the `Pss` read, because a program can also die between the last pass of the loop and that read. The signal 11 example then gives "the program ended while its memory settled, by signal 11", and `main` returns 1. The program that exits with status 3 gives "the program ended before its window answered Down, with status 3" with the default key.

One order of events needs care in the prints. If the program dies while its box is open, the server unmaps the box, and `closeBox()` may well take that as a successful close. The check after `quiet()` covers this, and it runs after every print, including the last one. A document that reaches the spool just before the program dies is caught there too.

A test should launch a small program that maps and draws the window, answers the key and then exits with a known status, and expect no line on stdout, exit status 1 and that status on stderr. A second one should keep repainting its window during a long `--read-ms` and check that the first `alt+p` arrives no earlier than that time. The header comment should also state the rule about ended programs, since scripts depend on it.

@@ -17,8 +17,10 @@
 //                       [--prints N --keys "KEY ..." --read-ms N --spool DIR] -- PROGRAM [ARG...]
 //
 // Prints one line of key=value; BENCH_PROBE_TRACE=1 also prints each damage
-// of the window on stderr. The selection on the root window is made
-// before the fork, so no window of the program can be missed.
+// of the window on stderr. A program that ends before the probe ends it gives
+// no such line: the probe says on stderr how it ended, and returns 1. The
+// selection on the root window is made before the fork, so no window of the
+// program can be missed.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -352,6 +354,8 @@
     Clock::time_point boxMapped;
     bool documentArrived = false;
     bool ended = false;
+    // As waitpid gave it, once ended.
+    int status = 0;
 };
 
 class Probe {
@@ -377,19 +381,21 @@
     bool measureStart()
     {
         if (!pumpUntil([this] { return l_.keyMs >= 0; }, 30'000))
-            return fail(l_.mapMs < 0     ? "no window titled \"" + o_.title + "\" was mapped"
-                        : l_.paintMs < 0 ? "the window was mapped but never drawn"
-                                         : "the window did not answer " + o_.key);
+            return stillRuns("before its window answered " + o_.key)
+                   && fail(l_.mapMs < 0     ? "no window titled \"" + o_.title + "\" was mapped"
+                           : l_.paintMs < 0 ? "the window was mapped but never drawn"
+                                            : "the window did not answer " + o_.key);
         return true;
     }
 
     // VmRSS still, as the program's idle work after its first paint ends.
-    void settle(long &rss, long &pss, double &settledMs)
+    bool settle(long &rss, long &pss, double &settledMs)
     {
         const auto begin = Clock::now();
         auto stillSince = begin;
         rss = procField(l_.pid, "status", "VmRSS");
-        while (msBetween(stillSince, Clock::now()) < o_.quietMs && msBetween(begin, Clock::now()) < o_.capMs) {
+        while (!exited() && msBetween(stillSince, Clock::now()) < o_.quietMs
+               && msBetween(begin, Clock::now()) < o_.capMs) {
             pumpFor(10);
             const long now = procField(l_.pid, "status", "VmRSS");
             if (now != rss)
@@ -398,6 +404,8 @@
         }
         settledMs = msBetween(begin, stillSince);
         pss = procField(l_.pid, "smaps_rollup", "Pss");
+        // Asked after the last reading: an ended program has no memory to report.
+        return stillRuns("while its memory settled");
     }
 
     bool measurePrints(std::vector<double> &times, std::string &end)
@@ -405,19 +413,27 @@
         for (const std::string &k : o_.keys)
             sendKey(k);
         quiet();
-        pumpFor(o_.readMs);
+        // The whole of the time, whatever the window draws meanwhile.
+        pumpUntil([] { return false; }, o_.readMs);
+        if (!stillRuns("before the first Print Summary"))
+            return false;
         for (int i = 0; i < o_.prints; ++i) {
             l_.box = 0;
             l_.documentArrived = false;
             const auto t0 = Clock::now();
             sendKey("alt+p");
             if (!pumpUntil([this] { return l_.box != 0 || l_.documentArrived; }, 20'000))
-                return fail("Print Summary showed no box and sent no document");
+                return stillRuns("before it answered Print Summary")
+                       && fail("Print Summary showed no box and sent no document");
             end = l_.box != 0 ? "box" : "spool";
             times.push_back(msBetween(t0, l_.box != 0 ? l_.boxMapped : Clock::now()));
             if (l_.box != 0 && !closeBox())
-                return fail("the box after Print Summary did not close on Return");
+                return stillRuns("with the box after Print Summary open")
+                       && fail("the box after Print Summary did not close on Return");
             quiet();
+            // Its end also takes the box away, which looks like an answer to Return.
+            if (!stillRuns("after Print Summary"))
+                return false;
         }
         return true;
     }
@@ -551,9 +567,19 @@
 
     bool exited()
     {
-        int status = 0;
-        l_.ended = l_.ended || waitpid(l_.pid, &status, WNOHANG) == l_.pid;
+        l_.ended = l_.ended || waitpid(l_.pid, &l_.status, WNOHANG) == l_.pid;
         return l_.ended;
+    }
+
+    // Whether the program still runs; if not, the run fails, saying when and how it ended.
+    bool stillRuns(const std::string &moment)
+    {
+        if (!exited())
+            return true;
+        const bool signalled = WIFSIGNALED(l_.status);
+        const int code = signalled ? WTERMSIG(l_.status) : WEXITSTATUS(l_.status);
+        return fail("the program ended " + moment + (signalled ? ", by signal " : ", with status ")
+                    + std::to_string(code));
     }
 
     Display &x_;
@@ -594,7 +620,8 @@
     long rss = 0;
     long pss = 0;
     double settledMs = 0;
-    probe.settle(rss, pss, settledMs);
+    if (!probe.settle(rss, pss, settledMs))
+        return 1;
     std::vector<double> prints;
     std::string end = "none";
     if (o.prints > 0 && !probe.measurePrints(prints, end))
